The include-file tests do not pin down two error reports. The check that including a file twice in a row is no cycle accepts any error at all, and a file missing from inside an include file goes untested. Check that both reports name the right place and files.

The comment above the `twice.inc` check says that a file included twice in a row is no cycle, but the check under it does not establish that. Its script includes `twice.inc` twice and then `c2.inc`, and it compares only the first six characters of the output with `***** `. Any error block begins that way. If the checker wrongly took the second `twice.inc` for a cycle, the output would still start with `***** ` and the test would pass.

I separate the two claims. A script with only the two `twice.inc` directives between a title and `END` must give output that starts with `script`, so a false cycle fails there. The script that goes on to `c2.inc` stays, but its whole output is now compared. The expected block is Line 2 Col 18 in `c1.inc`, included from `c2.inc` Line 1 and from `main.pde` Line 3, with the cycle `c2.inc -> c1.inc -> c2.inc`. It mirrors the cycle through the same two files that the assertion just above expects, entered from the other end. Under the present lines, an error naming `twice.inc` at line 2 of the script passes; under the new ones it fails. Simply deleting the `c2.inc` line would be shorter, but it would lose the case of a real cycle after harmless repeats.

The second gap is in the test about errors inside include files. Near its end it checks that places after an include file are the script's own again, using a syntax error. A missing file named by a directive inside an include file probably goes through a different path in the reader, so it deserves its own case. `gap.inc` has a comment on line 1 and `#INCLUDE 'nowhere.inc'` on line 2. That directive is 22 characters long, so the place is Col 23, just after the name. The script includes `gap.inc` on its line 1, so confusing the two files would change the reported line.

Both error blocks are compared in full, because the place, the chain and the file names are what a script author needs to find the fault. The `script` check looks only at the start of the output, since the rest of the dump is not its subject, and it prints the output on failure. Nothing in the checker has to change: `rdcheck.h` already promises that a place in an include file names the file and the directives that led there.

@@ -152,10 +152,14 @@
                    "Line 2):\nThe include files form a cycle: c1.inc -> c2.inc -> c1.inc\n");
     // A file included twice in a row, not inside itself, is no cycle.
     s.write("twice.inc", "{ nothing }\n");
-    EXPECT_EQ(check_file(s.write("main.pde", "#INCLUDE 'twice.inc'\n#INCLUDE 'twice.inc'\n"
-                                             "#INCLUDE 'c2.inc'\nEND\n"))
-                  .substr(0, 6),
-              "***** ");
+    out = check_file(
+        s.write("main.pde", "TITLE 'x'\n#INCLUDE 'twice.inc'\n#INCLUDE 'twice.inc'\nEND\n"));
+    EXPECT_EQ(out.substr(0, 6), "script") << out;
+    // A real cycle after the two is reported without them.
+    out = check_file(s.write("main.pde", "#INCLUDE 'twice.inc'\n#INCLUDE 'twice.inc'\n"
+                                         "#INCLUDE 'c2.inc'\nEND\n"));
+    EXPECT_EQ(out, "***** Line 2 Col 18 in c1.inc (included from c2.inc Line 1, from main.pde "
+                   "Line 3):\nThe include files form a cycle: c2.inc -> c1.inc -> c2.inc\n");
 }
 
 // Regression: an error inside an include file was reported with the line and
@@ -177,6 +181,12 @@
     s.write("ok.inc", "  q = 4\n");
     out = check_file(s.write("main.pde", "DEFINITIONS\n#INCLUDE 'ok.inc'\n  r = )\nEND\n"));
     EXPECT_EQ(out.substr(0, out.find('\n')), "***** Line 3 Col 8:") << out;
+    // A missing file named inside an include file is reported at that directive,
+    // not at the script's own.
+    s.write("gap.inc", "{ gap }\n#INCLUDE 'nowhere.inc'\n");
+    out = check_file(s.write("main.pde", "#INCLUDE 'gap.inc'\nEND\n"));
+    EXPECT_EQ(out, "***** Line 2 Col 23 in gap.inc (included from main.pde Line 1):\n"
+                   "Missing Include File\nnowhere.inc\n");
 }
 
 // Regression: a parameter defined right before the directive was read as
